Island computation on large networks uses more memory and time than it needs. Line islands keep the ends, parts and value of a joining line for vertices as well as for joins, although a vertex has none. They also go on reading lines after all vertices are already joined, and hold the sorted lines until the end. The rules for strict and single-peak parts are written twice, in different forms, for line and vertex weights. Both commands should follow one statement of these rules, and line islands should need clearly less memory. Islands, heights and island counts must stay as they are; fewer progress checks are fine.

`LineWeightIslands` grows a join tree in which nodes 1..n are the vertices and the nodes from n + 1 on are merges. It allocates every array for 2n + 1 nodes. That is right for `link` and `size`, which every node needs. It is wasteful for `left`, `right`, `endI`, `endJ` and `made`, because these are written only at `u = ++last`, and `u` is always above n. The first half of those five arrays is filled with -1 or 0 and never holds anything useful.

The waste is easy to quantify. The four integer arrays and the double array take 24 bytes per node. With n = 1,000,000 that is about 48 MB for 2,000,001 nodes, of which about 24 MB belongs to vertices. The arrays are also separate, so recording one merge writes to five distant places, and the cut later reads from them again for each node.

The size of 2n + 1 is also a loose bound. Each merge consumes one line and leaves one part fewer, so there can be at most min(m, n - 1) merges. A network with a million vertices and a thousand lines can make at most a thousand merges, yet today it gets room for a million.

The same bound shows where the work can end. The present loop runs while `q <= m`. Once n - 1 merges are made, all vertices are in one part, and every further line gives `o == w` and is skipped. Reading those lines still costs two root searches each over memory that is accessed at random. If the loop also stops when `last` reaches n plus the bound, it loses nothing. When m is the smaller term, that limit is reached only after the last line, so the condition is right in both cases.

The second problem is the duplicated rule. For line weights, `state[u]` comes from `flatO`, `flatW` and a nested conditional. For vertex weights, the same idea appears as one branch for `higher` and a `std::min` for the other case. Both really count peaks up to two: a part that is level and joined at its own value adds nothing, a level part that stands higher adds one, and any other part adds the peaks it already has. A reader has to work this out twice to be sure that the two commands mean the same thing by a simple island.

I therefore let `JoinTree` own the growth as well as the cut. `Root` finds a root and shortens the path, `Raise` links the nodes it passes to a new parent and returns the old root, and `Join` hangs a part under a parent with its size, strictness and peaks. The line version calls `Join` twice per merge, and the vertex version calls it once per neighbouring part. The flag for simple islands becomes a member of the tree, so `Cut` no longer takes it as a parameter.

I considered giving both commands the same child list, `first` and `next`, since the vertex version needs it for any number of children. A line merge always has exactly two children, though. Two fields in its record are smaller than a list head per merge plus a `next` entry per node, so I keep the two shapes apart. What goes into one place is a `Merge` record with the value, the two parts and the two ends, indexed by `node - n`. It takes 24 bytes, the same as the five old entries together, but only merges have one.

Comparisons need care, because strictness and peaks use different tests for lines. Today a part is strict when it is a vertex or when `made[o] > v`, while it counts as flat only when `made[o] == v` or it is a vertex. For ordinary sorted values these are complementary, but for a NaN both comparisons are false. So `Join` takes two arguments, `higher` and `peak`. The line version passes `> v` and `!= v` for merges, and true and false for a vertex. The vertex version uses `higher` for both, as its present branches do.

Sizes need one adjustment. The constructor gives every node size 1, which suits a vertex and also a node of the vertex version, where each node is itself a vertex. A line merge has no vertex of its own, and the present code hides this by assigning `size[o] + size[w]`. As `Join` adds to the parent, the line version sets `t.size[u]` to 0 first.

Take a path of four vertices with lines 1-2 of value 5, 3-4 of value 5 and 2-3 of value 3. The present code makes nodes 5 and 6 with state 0, and at node 7 both flat tests fail because 5 is not equal to 3, so `state[7]` is 2. In the new code the vertices add no peak to nodes 5 and 6. At node 7 each of these parts is level but higher, so each adds one, and the state goes from 0 to 1 to 2. The size of node 7 is 4 both ways. Now add lines 1-3 and 1-4 of value 1. The present loop reads both and finds equal roots. In the new code the bound is min(5, 3) = 3, `last` is 7 after the third line, and the loop ends there.

For vertex weights, take a path 1-2-3 with values 3, 1, 3. The two high vertices become nodes 1 and 2, and the middle vertex becomes node 3. Today the first higher neighbour sets `state[3]` to 1, and the second finds it nonzero and sets it to 2. With `Join` the sums are 1 and then 2, so under the simple option the whole path is still seen as having two peaks.

Shortening paths slightly differently does not matter. The line version used to run `compress` after `root`; now `Raise` follows `Root`, by which time an end is at most one link below its root. In the vertex version `Raise` does exactly what the inline loop did, including stopping at `i` when the neighbour is already in the same part. The cut overwrites the links of children with markers through `left` and `right` or through the child list, so the tree it sees is the same.

Two smaller points belong to the same goal. The sorted lines are not needed once the tree has grown, so I release them before the cut, and a later copy of the network does not have to share memory with them. In the vertex version `nodeOf`, `first` and `next` are plain `std::vector`s, although they are read at random just like the tree. They become `NodeArray`s, so that they get the same huge-page memory. The one effect a caller could notice is that a connected network may reach fewer `Progress` calls, so a long run may write fewer progress lines and has fewer points at which it can be stopped.

The existing tests call both commands with and without the simple option, so they should guard the results. I would want further cases for what changes here: a connected network with extra low lines after the last merge, a network with fewer lines than n - 1, one with a single vertex and a loop, and one with equal values on both sides of a join. In the single-vertex case the bound is 0, the loop does not start, and the cut has no merge to visit, which gives zero islands as today. Each case should compare classes and heights as well as the returned count, because a wrong index into the merge records would show in the heights first.

@@ -62,13 +62,53 @@
 using NodeArray = std::vector<T, UninitializedAllocator<T>>;
 struct JoinTree {
   NodeArray<std::int32_t> link, size;
+  // state: the peaks of a node, counted up to two; 0 while it is level, all
+  // of it joined at one value. strict: the node is higher than its parent.
   NodeArray<std::uint8_t> state, strict;
-  explicit JoinTree(std::size_t nodes)
-      : link(nodes, -1), size(nodes, 1), state(nodes, 0), strict(nodes, 1) {}
+  bool simple;  // whether the peaks are counted and looked at
+  JoinTree(std::size_t nodes, bool onePeak)
+      : link(nodes, -1), size(nodes, 1), state(nodes, 0), strict(nodes, 1), simple(onePeak) {}
+
+  // The root above x. The nodes passed are linked straight to it: the links
+  // of the nodes below the roots are overwritten when the tree is cut, so
+  // the cut sees the same tree.
+  std::int32_t Root(std::int32_t x) {
+    std::int32_t r = x;
+    while (link[r] >= 1) r = link[r];
+    while (x != r) {
+      const std::int32_t up = link[x];
+      link[x] = r;
+      x = up;
+    }
+    return r;
+  }
+
+  // The root above x, the nodes passed on the way linked to `whole`, which
+  // is about to take that root in (or is the root itself).
+  std::int32_t Raise(std::int32_t x, std::int32_t whole) {
+    while (link[x] >= 1) {
+      const std::int32_t up = link[x];
+      link[x] = whole;
+      x = up;
+    }
+    return x;
+  }
+
+  // Hangs the root `part` under `whole`. `higher`: it stands strictly above
+  // the value of the join; `peak`: if it is level, it counts as a peak there.
+  void Join(std::int32_t part, std::int32_t whole, bool higher, bool peak) {
+    link[part] = whole;
+    size[whole] += size[part];
+    strict[part] = higher;
+    if (simple) {
+      const int peaks = state[part] == 0 && peak ? 1 : state[part];
+      state[whole] = static_cast<std::uint8_t>(std::min(2, state[whole] + peaks));
+    }
+  }
 
   template <class Label, class ClassOf>
-  std::int32_t Cut(std::int32_t top, std::int32_t bottom, int minimum, int maximum, bool simple,
-                   Label label, ClassOf classOf) {
+  std::int32_t Cut(std::int32_t top, std::int32_t bottom, int minimum, int maximum, Label label,
+                   ClassOf classOf) {
     std::int32_t islands = 0;
     for (std::int32_t node = top; node >= bottom; --node) {
       if (link[node] < 1) {
@@ -86,6 +126,13 @@
     }
     return islands;
   }
+};
+
+// A merge of the join tree by line values: the value and the ends of the
+// line that made it, and the two parts it joined.
+struct Merge {
+  double value;
+  std::int32_t left, right, i, j;
 };
 
 }  // namespace
@@ -109,41 +156,20 @@
   double* height = h->p.data();
 
   // The join tree: nodes 1..n are the vertices, n + 1.. the merges, each
-  // with the ends and the value of the line that made it. `link` is the
-  // union-find link while the tree grows and the marker of the parent while
-  // it is cut.
-  const std::size_t nodes = 2 * static_cast<std::size_t>(n) + 1;
-  JoinTree t(nodes);
-  NodeArray<std::int32_t>&link = t.link, &size = t.size;
-  NodeArray<std::uint8_t>&state = t.state, &strict = t.strict;
-  NodeArray<std::int32_t> left(nodes, -1), right(nodes, -1), endI(nodes, 0), endJ(nodes, 0);
-  NodeArray<double> made(nodes, 0.0);
-  // Finding a root links the nodes passed straight to it: the links of the
-  // nodes below the roots are overwritten when the tree is cut, so the cut
-  // sees the same tree.
-  auto root = [&](std::int32_t x) {
-    std::int32_t r = x;
-    while (link[r] >= 1) r = link[r];
-    while (x != r) {
-      const std::int32_t next = link[x];
-      link[x] = r;
-      x = next;
-    }
-    return r;
-  };
-  auto compress = [&](std::int32_t x, std::int32_t top, std::int32_t u) {
-    while (x != top) {
-      const std::int32_t next = link[x];
-      link[x] = u;
-      x = next;
-    }
-    link[top] = u;
-  };
+  // with a record of its own. `link` is the union-find link while the tree
+  // grows and the marker of the parent while it is cut. A merge takes a line
+  // and leaves one part fewer: there are at most min(m, n - 1) of them.
+  const std::int32_t most = static_cast<std::int32_t>(std::min<std::int64_t>(m, n - 1));
+  JoinTree t(static_cast<std::size_t>(n) + most + 1, simple);
+  NodeArray<std::int32_t>& link = t.link;
+  NodeArray<Merge> merges(static_cast<std::size_t>(most) + 1);
+  auto merge = [&](std::int32_t node) -> Merge& { return merges[node - n]; };
   // The lines come in sorted order from all over the pool: each is asked
   // for some lines ahead, and the links of its ends nearer.
   constexpr std::int64_t kLineAhead = 16, kLinksAhead = 8;
   std::int32_t last = n;
-  for (std::int64_t q = 1; q <= m; ++q) {
+  // After the last possible merge the lines left join nothing.
+  for (std::int64_t q = 1; q <= m && last < n + most; ++q) {
     Progress(st, q, m);
     if (q + kLineAhead <= m) __builtin_prefetch(&src.L(sorted[static_cast<std::size_t>(q + kLineAhead)].x));
     if (q + kLinksAhead <= m) {
@@ -152,42 +178,38 @@
       __builtin_prefetch(&link[static_cast<std::size_t>(a.j())]);
     }
     const lines& l = src.L(sorted[static_cast<std::size_t>(q)].x);
-    const std::int32_t o = root(l.i()), w = root(l.j());
+    const std::int32_t o = t.Root(l.i()), w = t.Root(l.j());
     if (o == w) continue;
     const double v = sorted[static_cast<std::size_t>(q)].val;
     const std::int32_t u = ++last;
-    size[u] = size[o] + size[w];
-    left[u] = o;
-    right[u] = w;
-    endI[u] = l.i();
-    endJ[u] = l.j();
-    made[u] = v;
+    merge(u) = {v, o, w, l.i(), l.j()};
+    t.size[u] = 0;  // a merge has no vertex of its own
     // A part whose own top line is as low as the joining line is not
-    // strictly above its surroundings.
-    strict[o] = o <= n || made[o] > v;
-    strict[w] = w <= n || made[w] > v;
-    if (simple) {
-      const bool flatO = state[o] == 0 && (o <= n || made[o] == v);
-      const bool flatW = state[w] == 0 && (w <= n || made[w] == v);
-      state[u] = flatO && flatW                                     ? 0
-                 : (flatO && state[w] != 2) || (flatW && state[o] != 2) ? 1
-                                                                        : 2;
-    }
-    compress(l.i(), o, u);
-    compress(l.j(), w, u);
+    // strictly above its surroundings. A single vertex has no such line: it
+    // is strict, and no peak.
+    for (const int end : {l.i(), l.j()}) {
+      const std::int32_t part = t.Raise(end, u);
+      const bool single = part <= n;
+      t.Join(part, u, single || merge(part).value > v, !single && merge(part).value != v);
+    }
   }
   FinishedLine(st, n);
+
+  // The tree holds all that is needed of the sorted lines: their memory is
+  // given back before the network may be copied.
+  sorted = ValuedLineArray();
 
   // Cut from the top: a node gives both ends of its creating line its class
   // and height, and hands its marker to its children.
   auto label = [&](std::int32_t node, std::int32_t k, std::int32_t marker) {
-    const double hk = k != 0 ? made[marker] : 0.0;
-    cls[endI[node]] = cls[endJ[node]] = k;
-    height[endI[node]] = height[endJ[node]] = hk;
-    link[left[node]] = link[right[node]] = marker;
+    const Merge& a = merge(node);
+    const double hk = k != 0 ? merge(marker).value : 0.0;
+    cls[a.i] = cls[a.j] = k;
+    height[a.i] = height[a.j] = hk;
+    link[a.left] = link[a.right] = marker;
   };
-  const std::int32_t islands = t.Cut(last, n + 1, minimum, maximum, simple, label,
-                                     [&](std::int32_t b) { return cls[endI[b]]; });
+  const std::int32_t islands = t.Cut(last, n + 1, minimum, maximum, label,
+                                     [&](std::int32_t b) { return cls[merge(b).i]; });
 
   const std::string s = simple ? " /Simple" : "";
   const std::string what = " [Line Weights" + s + "] in N" + Str(net0) + " " +
@@ -227,44 +249,30 @@
   intarray vertex;
   SortRealsWithIndexDesc(value, vertex, n);
   const std::size_t nodes = static_cast<std::size_t>(n) + 1;
-  JoinTree t(nodes);
-  NodeArray<std::int32_t>&link = t.link, &size = t.size;
-  NodeArray<std::uint8_t>&state = t.state, &strict = t.strict;
-  std::vector<std::int32_t> nodeOf(nodes, -1), first(nodes, -1), next(nodes, -1);
+  JoinTree t(nodes, simple);
+  NodeArray<std::int32_t> nodeOf(nodes, -1), first(nodes, -1), next(nodes, -1);
   for (std::int32_t i = 1; i <= n; ++i) {
     Progress(st, i, n);
     const std::int32_t v = vertex[i];
     nodeOf[v] = i;
     ForEachLineAtVertex(*net, v, ModeAll, [&](linesp x) {
-      std::int32_t r = nodeOf[OtherEnd(net->L(x), v)];
-      if (r == -1) return;
-      while (link[r] >= 1) {
-        const std::int32_t up = link[r];
-        link[r] = i;
-        r = up;
-      }
+      const std::int32_t other = nodeOf[OtherEnd(net->L(x), v)];
+      if (other == -1) return;
+      const std::int32_t r = t.Raise(other, i);
       if (r == i) return;
-      link[r] = i;
       next[r] = first[i];
       first[i] = r;
-      size[i] += size[r];
       const bool higher = value[r] > value[i];
-      strict[r] = higher;
-      if (simple) {
-        if (higher)
-          state[i] = state[i] != 0 || state[r] == 2 ? 2 : 1;
-        else
-          state[i] = static_cast<std::uint8_t>(std::min(2, state[i] + state[r]));
-      }
+      t.Join(r, i, higher, higher);
     });
   }
   FinishedLine(st, n);
 
   auto label = [&](std::int32_t node, std::int32_t k, std::int32_t marker) {
     cls[vertex[node]] = k;
-    for (std::int32_t child = first[node]; child != -1; child = next[child]) link[child] = marker;
+    for (std::int32_t child = first[node]; child != -1; child = next[child]) t.link[child] = marker;
   };
-  const std::int32_t islands = t.Cut(n, 1, minimum, maximum, simple, label,
+  const std::int32_t islands = t.Cut(n, 1, minimum, maximum, label,
                                      [&](std::int32_t b) { return cls[vertex[b]]; });
 
   st.CommandResults[0] = islands;
